The summarised trust report can be refused because the company's legal vacation-bonus days are unset, even when the month that needs them has no deposit and so gets no row. It should demand those days solely for months it will show, so an unrelated month does not block it. The detailed layout keeps its present behaviour.

leer_datos passes d.vacacion and the whole range from desde to hasta to bono_ley_de_meses. That function refuses an unset or zero legal figure as soon as one month of the range has no vacation-bonus figure in the rate table. For the detailed layout this is right, because every month gets a row. The summary writes a row only where a worker has a deposit, so a month without deposits can stop it over days that no row would use.

Take a range from 11/2026 to 12/2026 where November has a rate figure of 15 and a deposit, December has a figure of 0 and no deposit, and the legal days are unset. At present December makes bono_ley_de_meses refuse, and the November row is never written. With the new lines December goes in as 1, no month needs the legal days, and the call answers 0. If December does hold a deposit, its 0 goes in unchanged and the refusal stands.

I decide which months count with base_deposito, because the summary probably picks its rows by that same test and a second version of the condition could drift from it. It needs a declaration ahead of leer_datos, which also has to receive the workers. Calling bono_ley_de_meses once per deposit month would also work, but it could multiply the statements, and a refusal could then mention just the first month at fault. Adjusting a copy of the table keeps one call over the full range. d.vacacion itself must stay intact, since the rows take their bonus days from it.

When no month has a deposit, the legal days no longer cause a refusal, so the summary should reach its own message about missing deposits. A test should pin the November and December case in both layouts, and the summary's refusal once December has a deposit. One point to check is a deposit month whose figure is above 0 but rounds to 0: if its row falls back on d.bono_ley, it can no longer borrow days that were read on account of a month without deposits.

@@ -118,7 +118,10 @@
     }
 };
 
-Resultado<void> leer_datos(Conexion& c, const FiltroResumenFideicomiso& f, const QDate& desde, const QDate& hasta,
+std::optional<Decimal> base_deposito(const Datos& d, int id, const QDate& mes);
+
+Resultado<void> leer_datos(Conexion& c, const FiltroResumenFideicomiso& f,
+                           const std::vector<TrabajadorResumen>& trabajadores, const QDate& desde, const QDate& hasta,
                            const QDate& fin, Datos& d)
 {
     const ConsultaReporte ids = seleccion(QStringLiteral("id_trabajador"), f, fin);
@@ -150,8 +153,19 @@
     if (!convenios)
         return convenios.error();
     d.convenios = std::move(*convenios);
-    // Takes the bonus days by month just read, so d.vacacion must be filled before this call.
-    auto bono = bono_ley_de_meses(c, d.vacacion, desde, hasta);
+    // The legal days are asked for only on account of months that will have a row. In the summary
+    // those are the months with a deposit, so any other month goes in with a figure of 1, which
+    // keeps it from needing them. Works on a copy, since the rows read d.vacacion; both it and
+    // d.libros must be filled before this.
+    TasasPorMes vacacion_filas = d.vacacion;
+    for (QDate m = desde; !f.detallado && m <= hasta; m = m.addMonths(1)) {
+        const bool con_fila = std::any_of(trabajadores.begin(), trabajadores.end(), [&](const TrabajadorResumen& t) {
+            return base_deposito(d, t.id, m).has_value();
+        });
+        if (!con_fila)
+            vacacion_filas[{m.year(), m.month()}] = Decimal(1);
+    }
+    auto bono = bono_ley_de_meses(c, vacacion_filas, desde, hasta);
     if (!bono)
         return bono.error();
     d.bono_ley = *bono;
@@ -443,7 +457,7 @@
         return trabajadores.error();
     // Must be filled before the heading's note and both layouts, which read from it.
     Datos d;
-    if (const auto r = leer_datos(c, f, desde, hasta, fin, d); !r)
+    if (const auto r = leer_datos(c, f, *trabajadores, desde, hasta, fin, d); !r)
         return r.error();
     // The aliquot's heading (kept from the last build) says why it may be
     // 0,00, or nothing.
